The notice tests check what the notices look like when they are raised, but say little about when a notice leaves the list and when it comes back. A dismissal that hides too much would go unseen, and so would a resolved problem that lingers. I want the tests to pin down that notices go away when their cause ends or when the daemon, mail, updater or release-notes source is absent. A dismissal should cover only the subject it was made for, such as one version or one set of folders. After a relaunch, attention notices should return while silenced news stays away.

The tests are strong on presentation. `EveryKindHasItsIdTextsActionAndBadge` raises nine notices at once and compares each one's id, texts and action. What happens to a notice afterwards is covered far more thinly. The end of the dismissal test around `center.resetDismissals()` only counts the list back to two entries, and the bulk-update test stops while the update is still running.

That matters because the list is computed on demand, and a dismissal is remembered by id. The id therefore decides how far a dismissal reaches. If an id lost its version or its path, a developer who dismissed one update would never hear of the next one, and a check on titles alone would probably miss it.

The state I need for this already exists, but it is written inline at the top of the every-kind test. I move it into the fixture as `raiseEveryKind()`, which returns the Blog project because the expected unreachable id contains its UUID. The order of the calls stays as it is: the project is added first, then the refusal and the unreachable set are written. That order is worth keeping, since writing the projects runs a change hook that also deals with reachability.

Comparing counts would be the cheapest way to express the new cases, but a count of eight does not say which notice went missing. I compare ordered lists of ids instead. `idsOf` extracts them and `without` drops the named ones, so each expectation reads as the full list minus exactly what should be gone. This also catches a neighbour that disappears by mistake, or a change in the order of the remaining notices.

For absent sources, the header of `QMNoticeCenter` promises that a missing source produces none of its notices. I pass a null daemon, a null mail source and a null updater one at a time, and build one centre without a release-notes source. With the daemon absent, the expected list loses `daemon.outdated` and the `cli.linkElsewhere` entry and keeps the other seven. I leave the shell in place, because the contract does not say what an action should do without one.

For causes that end, I walk through a table of nine causes and switch them off one after another, comparing the complete list after each step. Ownership goes last, so the blocking notice has to survive every earlier step. The updater case clears both `available` and `version`, because I do not want to settle what an updater that reports a version without an available update should mean. At the end the list must be empty.

For changed subjects, take the update notice. With `updater.version` at "2.1" the id is `update.2.1`, and dismissing it removes it from the list. Setting the version to "2.2" must then produce `update.2.2`, while `update.2.1` stays away. The lines in place today never move the version after a dismissal, so they do not show that the next version still gets through. The same table covers the command link's path, the hand-off's attempt number and the installed version in the release notes.

Unreachable folders deserve their own steps because their id is built from a set. With Alpha and Beta both missing, the id joins the two UUIDs in sorted order, and the present test ends at the label "Check Again". I now dismiss that notice and reduce the set to Alpha. A notice must appear whose id ends in Alpha's UUID alone and whose title is "Alpha's folder isn't available." Its action must then send Alpha's id to the shell.

Restoring both ids afterwards must give no unreachable notice, because that exact pair is still snoozed. This return step is useful: without it, a centre that forgot its snoozed ids whenever the list changed would satisfy the checks. The toolchain test gets the same round trip. A pin to `5.8.9-not-installed` must show a fresh notice after the one for `5.7.9-not-installed` is dismissed, and going back to the old pin must stay quiet.

The relaunch case goes through the catalogue rather than only through the stored ids. I dismiss everything that `list()` returns, and only `ownership.refused` may remain, since a blocking notice cannot be dismissed. A second centre on the same store must then show all nine ids except `update.2.1` and `whatsnew.2.0`. Those two are informational and silenced for good, whereas the attention notices are snoozed only until the next start. Resetting that second centre must give the full list again.

To ask the second centre the same question, `list` gets an overload that takes the centre. The version without arguments forwards to it, so existing callers keep their meaning. Both use the same fakes and the same view model, which is what a relaunch test needs: only the dismissal state may differ between the two lists.

In the daemon test, the refusal currently hides the stopped and start-failed notices, and the test ends there. I lift the refusal again and expect `daemon.stopped` followed by `daemon.startFailed`, because both fakes still report their problem and the command link is now fine. Clearing both values must leave nothing. The hand-off action gets a similar check: once the folder has been shown and the failure cleared, no hand-off notice may be found.

The dependency test needs a matching end. While all projects are being updated, the progress notice replaces the per-project ones. When the flag, the progress and the project id are cleared, the routing notice should come first and Blog's dependency notice second. Shop's notice stays hidden because it was silenced with the folded group and its set of updates has not changed. Blog's expected id uses `qm::packageupdates::fingerprint(three)` after the last update was popped, so it names the current set.

I avoid asserting anything the program does not already promise. I do not perform "Update Routing", which probably reaches the administrator prompt, nor "Check Again", whose effect on real folders is a separate matter. Everything new runs against the in-memory store and the existing fakes, so the cases need no waiting and no event loop. If one of them fails, the scoped trace names the id involved in the table-driven tests, and the list comparison shows what was lost or left behind.

@@ -12,6 +12,9 @@
 #include <QSignalSpy>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +71,18 @@
     return n;
 }
 
+std::vector<std::string> idsOf(const std::vector<QMNotice>& notices) {
+    std::vector<std::string> ids;
+    for (const auto& n : notices) ids.push_back(n.id);
+    return ids;
+}
+
+// The ids that remain, in their order, once the dropped ones are gone.
+std::vector<std::string> without(std::vector<std::string> ids, const QMNoticeIDSet& dropped) {
+    std::erase_if(ids, [&](const std::string& id) { return dropped.contains(id); });
+    return ids;
+}
+
 struct NoticeFixture : ::testing::Test {
     qmtest::AppStateFixture app;
     qmtest::MemoryPreferenceStore store;
@@ -79,11 +94,28 @@
     QMNoticeCenter center{store, &whatsNew};
 
     QMAppViewModel& vm() { return *app.model; }
-    std::vector<QMNotice> list() { return center.notices(vm(), &daemon, &mail, &updater, &shell); }
+    std::vector<QMNotice> list(QMNoticeCenter& from) { return from.notices(vm(), &daemon, &mail, &updater, &shell); }
+    std::vector<QMNotice> list() { return list(center); }
     std::optional<QMNotice> find(const std::string& prefix) {
         for (auto& n : list())
             if (n.id.starts_with(prefix)) return n;
         return std::nullopt;
+    }
+    // Raises nine notices at once, from every source; returns the project whose folder is missing.
+    QMProject raiseEveryKind() {
+        auto blog = addProject("Blog");
+        vm().setOwnershipRefused(true);
+        vm().setUnreachableProjectIDs({blog.id});
+        daemon.outdated = true;
+        daemon.link = QMCLILinkStatus{QMCLILinkStatus::Kind::elsewhere, "/opt/Other/qm"};
+        vm().setHandoffFailure(QMHandoffFailure{7, "Site", "It isn't a Vapor project.", "/tmp/Site"});
+        vm().setTestRoutingNeedsUpdate(true);
+        mail.error = "Port 1025 is in use.";
+        updater.available = true;
+        updater.version = "2.1";
+        whatsNew.pending = "2.0";
+        whatsNew.since = "1.9";
+        return blog;
     }
     QMProject addProject(const std::string& name) {
         auto folder = app.state / name;
@@ -110,18 +142,7 @@
         Opens opens;
         bool badge;
     };
-    auto blog = addProject("Blog");
-    vm().setOwnershipRefused(true);
-    vm().setUnreachableProjectIDs({blog.id});
-    daemon.outdated = true;
-    daemon.link = QMCLILinkStatus{QMCLILinkStatus::Kind::elsewhere, "/opt/Other/qm"};
-    vm().setHandoffFailure(QMHandoffFailure{7, "Site", "It isn't a Vapor project.", "/tmp/Site"});
-    vm().setTestRoutingNeedsUpdate(true);
-    mail.error = "Port 1025 is in use.";
-    updater.available = true;
-    updater.version = "2.1";
-    whatsNew.pending = "2.0";
-    whatsNew.since = "1.9";
+    auto blog = raiseEveryKind();
 
     auto got = list();
     std::vector<Expect> expected = {
@@ -178,6 +199,7 @@
     got[4].action->perform();
     EXPECT_EQ(shell.shown, std::vector<std::string>{"/tmp/Site"});
     EXPECT_FALSE(vm().handoffFailure());
+    EXPECT_FALSE(find("handoff."));
     got[6].action->perform();
     EXPECT_EQ(center.requestedSettingsTab(), QMSettingsTab::mail);
     got[7].action->perform();
@@ -212,6 +234,13 @@
     auto refused = list();
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_EQ(refused[0].id, "ownership.refused");
+
+    // Once the refusal is over the daemon's problems show again, until they are solved.
+    vm().setOwnershipRefused(false);
+    EXPECT_EQ(idsOf(list()), (std::vector<std::string>{"daemon.stopped", "daemon.startFailed"}));
+    daemon.stopped = false;
+    daemon.error = std::nullopt;
+    EXPECT_TRUE(list().empty());
 }
 
 TEST_F(NoticeFixture, UnreachableProjectsUseSortedIdsAndTheRightAction) {
@@ -226,6 +255,19 @@
     EXPECT_EQ(n->message, "Alpha, Beta may have been moved or deleted. Locate each one from its Overview. Their "
                           "settings, domains and databases are untouched.");
     EXPECT_EQ(n->action->label, "Check Again");
+
+    // A dismissal covers this set of projects: another set shows, the same one stays away.
+    center.dismiss(*n);
+    EXPECT_FALSE(find("projects.unreachable."));
+    vm().setUnreachableProjectIDs({a.id});
+    n = find("projects.unreachable.");
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->id, "projects.unreachable." + a.id.uuidString());
+    EXPECT_EQ(n->title, "Alpha's folder isn't available.");
+    n->action->perform();
+    EXPECT_EQ(shell.located, std::vector<QMUUID>{a.id});
+    vm().setUnreachableProjectIDs({a.id, b.id});
+    EXPECT_FALSE(find("projects.unreachable."));
 }
 
 TEST_F(NoticeFixture, DependencyUpdatesGroupAndGiveWayToTheBulkProgressNotice) {
@@ -278,6 +320,14 @@
     EXPECT_FALSE(got[0].isDismissible());
     EXPECT_EQ(got[0].action->label, "Show");
     EXPECT_EQ(got[1].id, "routing.needsUpdate");
+
+    // When the update ends, Blog's notice is back; Shop's is still silenced.
+    vm().setIsUpdatingAllProjects(false);
+    vm().setBulkUpdateProgress(std::nullopt);
+    vm().setBulkUpdateProjectID(std::nullopt);
+    EXPECT_EQ(idsOf(list()),
+              (std::vector<std::string>{"routing.needsUpdate", "packages." + blog.id.uuidString() + "." +
+                                                                   qm::packageupdates::fingerprint(three)}));
 }
 
 TEST_F(NoticeFixture, MissingToolchainAsksForAProjectsSettings) {
@@ -296,6 +346,19 @@
     n->action->perform();
     EXPECT_EQ(vm().projectSettingsRequest(), blog.id);
     EXPECT_EQ(vm().sidebarSelection(), QMSidebarSelection::project(blog.id));
+
+    // A dismissal covers this pin: another missing version shows, the same one stays away.
+    center.dismiss(*n);
+    EXPECT_FALSE(find("toolchain."));
+    p.swiftVersion = "5.8.9-not-installed";
+    vm().updateProject(p);
+    n = find("toolchain.");
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->id, "toolchain." + blog.id.uuidString() + ".5.8.9-not-installed");
+    EXPECT_EQ(n->title, "Blog is pinned to Swift 5.8.9-not-installed, which isn't installed.");
+    p.swiftVersion = "5.7.9-not-installed";
+    vm().updateProject(p);
+    EXPECT_FALSE(find("toolchain."));
 }
 
 TEST_F(NoticeFixture, EndpointOverridesOutsideTheScratchState) {
@@ -367,6 +430,91 @@
     EXPECT_EQ(list().size(), 2u);
 }
 
+TEST_F(NoticeFixture, AnAbsentSourceTakesOnlyItsOwnNoticesAway) {
+    raiseEveryKind();
+    const auto all = idsOf(list());
+    ASSERT_EQ(all.size(), 9u);
+    EXPECT_EQ(idsOf(center.notices(vm(), nullptr, &mail, &updater, &shell)),
+              without(all, {"daemon.outdated", "cli.linkElsewhere./opt/Other/qm"}));
+    EXPECT_EQ(idsOf(center.notices(vm(), &daemon, nullptr, &updater, &shell)), without(all, {"mail.startFailed"}));
+    EXPECT_EQ(idsOf(center.notices(vm(), &daemon, &mail, nullptr, &shell)), without(all, {"update.2.1"}));
+    QMNoticeCenter withoutNews(store);
+    EXPECT_EQ(idsOf(list(withoutNews)), without(all, {"whatsnew.2.0"}));
+}
+
+TEST_F(NoticeFixture, ANoticeGoesWhenItsCauseEndsAndTheOthersStay) {
+    struct Cause {
+        std::string id;
+        std::function<void()> end;
+    };
+    auto blog = raiseEveryKind();
+    std::vector<Cause> causes = {
+        {"whatsnew.2.0", [&] { whatsNew.pending = std::nullopt; }},
+        {"update.2.1",
+         [&] {
+             updater.available = false;
+             updater.version = std::nullopt;
+         }},
+        {"mail.startFailed", [&] { mail.error = std::nullopt; }},
+        {"routing.needsUpdate", [&] { vm().setTestRoutingNeedsUpdate(false); }},
+        {"handoff.failed.7", [&] { vm().clearHandoffFailure(); }},
+        {"cli.linkElsewhere./opt/Other/qm",
+         [&] { daemon.link = QMCLILinkStatus{QMCLILinkStatus::Kind::linked, ""}; }},
+        {"daemon.outdated", [&] { daemon.outdated = false; }},
+        {"projects.unreachable." + blog.id.uuidString(), [&] { vm().setUnreachableProjectIDs({}); }},
+        {"ownership.refused", [&] { vm().setOwnershipRefused(false); }},
+    };
+    auto left = idsOf(list());
+    ASSERT_EQ(left.size(), causes.size());
+    for (const auto& cause : causes) {
+        SCOPED_TRACE(cause.id);
+        cause.end();
+        left = without(left, {cause.id});
+        EXPECT_EQ(idsOf(list()), left);
+    }
+    EXPECT_TRUE(list().empty());
+}
+
+TEST_F(NoticeFixture, AChangedSubjectShowsAgainAfterADismissal) {
+    struct Change {
+        std::string before;
+        std::function<void()> make;
+        std::string after;
+    };
+    raiseEveryKind();
+    std::vector<Change> changes = {
+        {"cli.linkElsewhere./opt/Other/qm", [&] { daemon.link->path = "/opt/Third/qm"; },
+         "cli.linkElsewhere./opt/Third/qm"},
+        {"handoff.failed.7",
+         [&] { vm().setHandoffFailure(QMHandoffFailure{8, "Site", "It isn't a Vapor project.", "/tmp/Site"}); },
+         "handoff.failed.8"},
+        {"update.2.1", [&] { updater.version = "2.2"; }, "update.2.2"},
+        {"whatsnew.2.0", [&] { whatsNew.pending = "2.1"; }, "whatsnew.2.1"},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.before);
+        auto notice = find(change.before);
+        ASSERT_TRUE(notice);
+        center.dismiss(*notice);
+        EXPECT_FALSE(find(change.before));
+        change.make();
+        EXPECT_TRUE(find(change.after));
+        EXPECT_FALSE(find(change.before));
+    }
+}
+
+TEST_F(NoticeFixture, ARelaunchBringsBackAllButTheSilencedNotices) {
+    raiseEveryKind();
+    const auto all = idsOf(list());
+    for (const auto& n : list()) center.dismiss(n);
+    EXPECT_EQ(idsOf(list()), std::vector<std::string>{"ownership.refused"});
+
+    QMNoticeCenter relaunched(store, &whatsNew);
+    EXPECT_EQ(idsOf(list(relaunched)), without(all, {"update.2.1", "whatsnew.2.0"}));
+    relaunched.resetDismissals();
+    EXPECT_EQ(idsOf(list(relaunched)), all);
+}
+
 TEST_F(NoticeFixture, AnEqualSettingsTabWriteIsSilent) {
     QSignalSpy spy(&center, &QMNoticeCenter::requestedSettingsTabChanged);
     center.openSettings(QMSettingsTab::backups).perform();
